The import window's tests leave several ways of stopping an import unchecked. A cancel at the first file dialog, an empty row box or crew number column box, and a sheet whose crew numbers repeat or are missing should each be pinned down: the right message or none, no crew written, the window ready again. The tests should also check that a refused file name really reopens the dialog, and that the window can still be closed after such stops, as the comment there already promises. Otherwise a regression could lock the user in or write a wrong list.

The comment above sceltaDelFile makes three promises: a name that is not a workbook's brings the dialog back, a cancel leaves the window ready and closable, and nothing is written. The lines below it check less than that. After elenco.csv is chosen, the test looks at cartelle.value(0) and at one message box, and at its end it compares cartelle with a one-element list. Those last lines never close the window, and the refused name is the first choice the test makes, so a cancel with nothing chosen before it is not exercised.

The weak point in the csv part is cartelle.value(0). The final comparison with QStringList{env.cartella()} shows that cartelle holds one folder per opening of the dialog. If the window gave up right after the message about the wrong file type, cartelle would hold one folder, value(0) would still be the documents folder and the present check would pass. Requiring a size of 2 separates the two behaviours: one opening for the csv name and one for the cancel that follows it.

I put the plain cancel before the csv choice, because there it checks two things. It shows that a cancel produces no message box and leaves the window ready after a single opening. It also makes the existing comparison with CartellaDocumentiTarvo() stronger, since that dialog is now the second one the window asks for and it must still start in the documents folder. RicordaCartella is declared to change nothing on an empty choice, so this is the expected behaviour. The old comment says "The first time", which stops being accurate, so I reword it.

For closability I show the window at the end of sceltaDelFile, close it and require that it is no longer visible. By then it has been through a cancel, a refused name and a file that is no workbook, so a stop that forgot to allow closing again would be caught. The window has to be shown first, because a window that was never visible would pass the check without proving anything.

The second gap is the window's own boxes. ControllaIntervallo takes the first row, the last row and the number column, and returns the message to show, or an empty text when they pass. I want one case per box: fill all three, empty one, press cmdImporta, and expect exactly that message, a ready window and an empty Equipaggi table. With txtUltimaRiga empty, for example, the expected text is what ControllaIntervallo returns for "1", "" and "1".

I take the expected text from ControllaIntervallo rather than writing literals, because its exact wording still has to be checked and a guessed literal would be worthless. The price is that such a case does not pin the wording; it pins that the window shows the check's answer and stops. To keep the comparison from being hollow, the test first requires that the expected text is not empty. I also leave open whether the file dialog appears before or after this check, and supply a valid workbook so that either order reaches the message.

A stop is only harmless if the user can correct it and go on. So each of these cases puts the removed value back, chooses the same workbook and expects "Importazione Completata" with two crews in the table. This shows that the window keeps working after the refusal, which enabled controls alone do not prove.

The third gap is in fermoSuiNumeri. The lines at its end check one fault, with the title, the icon, the ready window and a count of one crew. ControllaNumeri is declared to refuse two other faults as well: a number that repeats in the sheet and a row that holds none. Two small sheets cover them. The first has the number 1 in both rows; the second has 1 in the first row and an empty number cell in the second, with a surname beside it so that the row exists in the file.

For both sheets I compute the expected message with ControllaNumeri on the same file, for rows 1 to 2 with Num in column 1, and require it to be non-empty. The window must then show that text once, under the title "Impossibile Importare", and be ready. The count of crews must stay at 1, which is the crew registered beforehand. If the window skipped the answer for a repeated number, the present lines would notice nothing, while the new ones would fail on the message or on the count. The recorder is emptied before each sheet, so the count of one box belongs to that sheet alone.

The literal check for the crew already registered stays as it is, since it is the one place here that fixes the wording of a number fault. The file now calls the two check functions directly, so it should include registration/importazione_iscrizioni.h itself instead of relying on the window's header to bring it in. The program needs no change, because these cases only hold it to what its headers and the existing comment already state.

@@ -1,6 +1,7 @@
 #include "cartella_prova.h"
 #include "platform/cartelle_utente.h"
 #include "registration/frmImportazioneIscrizioniExcel.h"
+#include "registration/importazione_iscrizioni.h"
 #include "registration/registra_finestre.h"
 #include "shell/comandi.h"
 #include "shell/database.h"
@@ -93,6 +94,44 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), "txtPat");
     }
 
+    // A row box or the number column left empty stops the import with the message of its check;
+    // once the box is filled the same window imports.
+    void casellaMancante_data()
+    {
+        QTest::addColumn<QString>("vuota");
+        QTest::newRow("first row") << "txtPrimaRiga";
+        QTest::newRow("last row") << "txtUltimaRiga";
+        QTest::newRow("number column") << "txtNum";
+    }
+    void casellaMancante()
+    {
+        QFETCH(QString, vuota);
+        AmbienteTest env;
+        ImpostaManifestazioneCorrente(fixture::manifestazione());
+        const QString file = ScriviCartella(env.percorso("iscritti.xlsx"), {{1, "Rossi"}, {2, "Verdi"}});
+        frmImportazioneIscrizioniExcel f;
+        compila(&f, "1", "2", {{"txtNum", "1"}, {"txtCog", "2"}});
+        auto *mancante = f.findChild<QLineEdit *>(vuota);
+        const QString valore = mancante->text();
+        mancante->clear();
+        const QString atteso = ControllaIntervallo(casella(&f, "txtPrimaRiga")->text(),
+                                                   casella(&f, "txtUltimaRiga")->text(),
+                                                   casella(&f, "txtNum")->text());
+        QVERIFY(!atteso.isEmpty());
+        scelte({file});
+        pulsante(&f, "cmdImporta")->click();
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(env.messaggi.ultimo().testo, atteso);
+        QVERIFY(pronta(&f));
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 0);
+
+        mancante->setText(valore);
+        scelte({file});
+        pulsante(&f, "cmdImporta")->click();
+        QCOMPARE(env.messaggi.ultimo().testo, "Importazione Completata");
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 2);
+    }
+
     // A name that is not a workbook's brings the dialog back; a cancel leaves the window ready
     // and closable, nothing written.
     void sceltaDelFile()
@@ -101,9 +140,17 @@
         ImpostaManifestazioneCorrente(fixture::manifestazione());
         frmImportazioneIscrizioniExcel f;
         compila(&f, "1", "1", {{"txtNum", "1"}});
+        scelte({});
+        pulsante(&f, "cmdImporta")->click();
+        QCOMPARE(cartelle.size(), 1);
+        QVERIFY(env.messaggi.boxes.isEmpty());
+        QVERIFY(pronta(&f));
+
         scelte({env.percorso("elenco.csv")});
         pulsante(&f, "cmdImporta")->click();
-        // The first time in the user's documents folder.
+        // Once for the refused name, once for the cancel after it.
+        QCOMPARE(cartelle.size(), 2);
+        // With no file chosen yet, in the user's documents folder.
         QCOMPARE(cartelle.value(0), CartellaDocumentiTarvo());
         QCOMPARE(env.messaggi.boxes.size(), 1);
         QCOMPARE(env.messaggi.ultimo().titolo, "Impossibile Importare");
@@ -124,6 +171,10 @@
         QVERIFY(pronta(&f));
         // The dialog started where the last workbook was taken from.
         QCOMPARE(cartelle, QStringList{env.cartella()});
+        // After all these stops the window still closes.
+        mostra(&f);
+        f.close();
+        QVERIFY(!f.isVisible());
     }
 
     // Faults wait for an answer with the inputs off and the window not closable; ANNULLA writes
@@ -294,6 +345,24 @@
         QCOMPARE(env.messaggi.ultimo().icona, Icona::Esclamazione);
         QVERIFY(pronta(&f));
         QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 1);
+
+        // So do a number repeated in the sheet and a row without one.
+        const ParametriImportazione p{1, 2, {{"Num", 1}}};
+        const QList<QVariantList> ripetuto{{1, "Rossi"}, {1, "Verdi"}};
+        const QList<QVariantList> senzaNumero{{1, "Rossi"}, {QVariant(), "Verdi"}};
+        for (const auto &righe : {ripetuto, senzaNumero}) {
+            env.messaggi.svuota();
+            const QString file = ScriviCartella(env.percorso("numeri.xlsx"), righe);
+            const QString atteso = ControllaNumeri(FoglioExcel::apri(file), p, IDManCorrente);
+            QVERIFY(!atteso.isEmpty());
+            scelte({file});
+            pulsante(&f, "cmdImporta")->click();
+            QCOMPARE(env.messaggi.boxes.size(), 1);
+            QCOMPARE(env.messaggi.ultimo().testo, atteso);
+            QCOMPARE(env.messaggi.ultimo().titolo, "Impossibile Importare");
+            QVERIFY(pronta(&f));
+            QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 1);
+        }
     }
 };
 
